The tests pin how a line read treats CR LF in text mode, but no test says what the same read does with CR LF in a file opened in binary mode. A line read that wrongly dropped the CR there would go unnoticed. Please cover binary line reads for the same inputs as text ones, including a buffer too small for the line. Also check that single-character reads keep the CR in binary mode, and that the position after a line is right in both modes. Only test coverage is wanted; the file layer stays as it is.

The helper `read_lines` is the way these tests look at `dos_read_line`, and it opens its file with `DosMode::READ_TEXT` fixed in the call. A caller can choose the buffer size but not the mode. Every expectation built on the helper is therefore a statement about text mode, and the table of line ends says nothing about binary mode.

That is a real gap, because the mode decides what happens to the CR. The header promises that text mode reads CR LF as LF, and it describes `dos_read_line` as ending after a line feed, without limiting it to text mode. A binary line read should therefore stop at the same line feeds and hand back the CR as well. The neighbouring binary check covers `dos_read` only, where 7 bytes come back unchanged.

The mistake I want the tests to catch is easy to imagine. If the line read dropped the CR before a line feed without looking at the mode, the text table would still pass, and so would the block read in binary mode. A caller that reads a binary file line by line would silently lose bytes, and the number of bytes returned would be too small as well.

Take the first row of the table, whose bytes are `one\r\ntwo\r\n`. Today it is read once, in text mode, and must give `one\n` and `two\n`. With the new column the same 10 bytes are also read in binary mode and must give `one\r\n` and `two\r\n`. A read that dropped the CR in both modes passes the present check and fails the new one on its first line.

I make the mode a parameter of `read_lines` and put it directly after the name, which is the order `dos_open` uses. I give it no default, so each call says which mode it is about. The size stays last and keeps its default of 256, so the table tests need not mention it. The price is that the two existing calls have to name `DosMode::READ_TEXT`, which I think makes them clearer anyway.

For the expected values I add a `binary_lines` column to `LineCase` instead of computing them in the test. A small splitter that cuts after each line feed would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Literal strings next to the raw bytes can be checked by eye. The rows become too wide for one line, so each takes two, with the name and bytes first and the two expectations below them.

Some rows deserve a second look. For `a\rb\r\n` text mode gives `a\rb\n` and binary mode gives `a\rb\r\n`, so the CR in the middle must not end a line in either mode. For `x\r` and for bare LF line ends the two columns are equal, which shows that the mode matters only for a CR directly before a line feed. The empty file gives an empty list in both modes.

The empty row is weaker than the others, and the comment in `read_lines` already explains why: a failed open also returns an empty list. I accept that here, because the other rows open the same name in the same mode and would fail if the open did not work. I see no need to change what the helper reports.

The binary expectations go into a test of their own, not into the text loop. The name of the text test describes text mode, and a failure in the new test then points at the binary side at once. The new test also reads each row with buffers of 2, 3 and 5 bytes, joins the pieces and compares the result with the raw bytes. Writing out the pieces for each size would make the table hard to read, whereas the joined text states the property that matters: nothing is lost and nothing is added.

Those sizes are chosen so that the boundary falls in awkward places. A buffer of 2 leaves room for one byte, so each CR and each line feed arrives alone. A buffer of 5 leaves room for four, so `one\r\n` arrives as `one\r` and then `\n`. Each piece must also be shorter than the buffer, because the terminating NUL needs a place. A loss at a boundary shows up as a joined string that differs from `c.bytes`.

The test with the long line gets exact pieces, because there the two modes differ in an instructive way. With a buffer of 4, text mode gives `abc`, `def`, `gh\n` and `ij\n`, since the dropped CR takes up no room. In binary mode the CR needs its own byte, so the third piece is already full at `gh\r` and the line feed comes alone as the fourth. The second line splits likewise into `ij\r` and `\n`, which makes six pieces instead of four.

In the test that compares text and binary block reads I also go back to position 0 on the binary file and read the start one character at a time. The characters must be `a`, CR and LF. The line read that follows must then return 4 and store `b\rc\n`. This covers `dos_read_char` on a CR LF pair in binary mode, and it checks that a line read continues exactly where the character reads stopped.

The position test now runs in both modes. At present it reads one line in text mode, ignores the returned count and expects `dos_tell` to give 5. I check the count too: 4 in text mode, where the CR is gone, and 5 in binary mode. The position must be 5 in both cases, because it follows the bytes on disk. The seek back to 0, the repeated `o` and the refused seek to -1 are kept and now hold for both modes, and a trace names the mode when one of them fails.

None of this asks for new behaviour. The expectations follow from the header and from what the block read already shows for binary mode, so I expect them to hold for the file layer as it stands. How `dos_read_line` handles the mode internally still has to be checked by running the tests. If a binary row fails, the fault is probably in the line read and not in the table.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Every line dos_read_line gives for the file, read with a buffer of size bytes.
-std::vector<std::string> read_lines(const char* name, int size = 256)
+// Every line dos_read_line gives for the file opened in mode, read with a buffer of size bytes.
+std::vector<std::string> read_lines(const char* name, DosMode mode, int size = 256)
 {
     // The list stays empty when the open fails, so a file that cannot be opened gives the same
     // result as an empty one. A caller that must tell the two apart has to open the file itself.
     std::vector<std::string> lines;
-    DosFile* file = dos_open(name, DosMode::READ_TEXT);
+    DosFile* file = dos_open(name, mode);
     if (file == nullptr)
         return lines;
     std::vector<char> buffer(static_cast<std::size_t>(size));
@@ -37,24 +37,34 @@
     return lines;
 }
 
-// One row: the raw bytes put on disk and the strings read_lines must give back, in order. A last
-// line without a line end is expected without a line feed too.
+// One row: the raw bytes put on disk and the strings read_lines must give back, in order, in text
+// mode and in binary mode. A last line without a line end is expected without a line feed too.
 struct LineCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;        // READ_TEXT: the CR of CR LF is gone
+    std::vector<std::string> binary_lines; // READ_BINARY: every byte is there
 };
 
 const LineCase LINE_CASES[] = {
-    {"CR LF line ends",        "one\r\ntwo\r\n",         {"one\n", "two\n"}            },
-    {"bare LF line ends",      "one\ntwo\n",             {"one\n", "two\n"}            },
-    {"both mixed",             "a\r\nb\nc\r\n",          {"a\n", "b\n", "c\n"}         },
-    {"an empty line",          "a\r\n\r\nb\r\n",         {"a\n", "\n", "b\n"}          },
-    {"no line end at the end", "a\r\nlast",              {"a\n", "last"}               },
-    {"a CR alone is kept",     "a\rb\r\n",               {"a\rb\n"}                    },
-    {"a CR at the very end",   "x\r",                    {"x\r"}                       },
-    {"a form feed line",       "page 1\r\n\f\r\npage 2", {"page 1\n", "\f\n", "page 2"}},
-    {"an empty file",          "",                       {}                            },
+    {"CR LF line ends", "one\r\ntwo\r\n",
+     {"one\n", "two\n"}, {"one\r\n", "two\r\n"}},
+    {"bare LF line ends", "one\ntwo\n",
+     {"one\n", "two\n"}, {"one\n", "two\n"}},
+    {"both mixed", "a\r\nb\nc\r\n",
+     {"a\n", "b\n", "c\n"}, {"a\r\n", "b\n", "c\r\n"}},
+    {"an empty line", "a\r\n\r\nb\r\n",
+     {"a\n", "\n", "b\n"}, {"a\r\n", "\r\n", "b\r\n"}},
+    {"no line end at the end", "a\r\nlast",
+     {"a\n", "last"}, {"a\r\n", "last"}},
+    {"a CR alone is kept", "a\rb\r\n",
+     {"a\rb\n"}, {"a\rb\r\n"}},
+    {"a CR at the very end", "x\r",
+     {"x\r"}, {"x\r"}},
+    {"a form feed line", "page 1\r\n\f\r\npage 2",
+     {"page 1\n", "\f\n", "page 2"}, {"page 1\r\n", "\f\r\n", "page 2"}},
+    {"an empty file", "",
+     {}, {}},
 };
 
 TEST(Files, TextModeReadsCrLfAndBareLfAsOneLineFeed)
@@ -65,7 +75,28 @@
         // The same name is written for each row, so the expected lines hold only if the write
         // replaces what the row before left there.
         tmp.write("T.TXT", c.bytes);
-        EXPECT_EQ(read_lines("T.TXT"), c.lines);
+        EXPECT_EQ(read_lines("T.TXT", DosMode::READ_TEXT), c.lines);
+    }
+}
+
+TEST(Files, BinaryModeEndsLinesAtTheSameLineFeedsAndKeepsTheirCr)
+{
+    TempDir tmp;
+    for (const LineCase& c : LINE_CASES) {
+        SCOPED_TRACE(c.what);
+        tmp.write("T.TXT", c.bytes);
+        EXPECT_EQ(read_lines("T.TXT", DosMode::READ_BINARY), c.binary_lines);
+        // Small buffers split the lines, also between a CR and its line feed. Wherever the cuts
+        // fall, the pieces joined again must be the bytes on disk.
+        for (int size : {2, 3, 5}) {
+            SCOPED_TRACE(size);
+            std::string joined;
+            for (const std::string& piece : read_lines("T.TXT", DosMode::READ_BINARY, size)) {
+                EXPECT_LT(piece.size(), static_cast<std::size_t>(size));
+                joined += piece;
+            }
+            EXPECT_EQ(joined, c.bytes);
+        }
     }
 }
 
@@ -76,7 +107,12 @@
     // A buffer of 4 leaves room for 3 bytes and the NUL. "abcdefgh" CR LF therefore comes as
     // "abc", "def" and "gh" with its line feed; the dropped CR takes up no room, or the last piece
     // would have split again.
-    EXPECT_EQ(read_lines("LONG.TXT", 4), (std::vector<std::string>{"abc", "def", "gh\n", "ij\n"}));
+    EXPECT_EQ(read_lines("LONG.TXT", DosMode::READ_TEXT, 4),
+              (std::vector<std::string>{"abc", "def", "gh\n", "ij\n"}));
+    // In binary mode the CR needs its own byte, so "gh" and the CR fill the third piece and the
+    // line feed comes alone. The same happens to "ij".
+    EXPECT_EQ(read_lines("LONG.TXT", DosMode::READ_BINARY, 4),
+              (std::vector<std::string>{"abc", "def", "gh\r", "\n", "ij\r", "\n"}));
     // A buffer of one byte holds only the terminating zero: nothing is read, nothing overrun.
     DosFile* file = dos_open("LONG.TXT", DosMode::READ_TEXT);
     ASSERT_NE(file, nullptr);
@@ -107,6 +143,13 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(dos_read(binary, buffer, sizeof buffer), 7u);
     EXPECT_EQ(std::string(buffer, 7), "a\r\nb\rc\n");
+    // Reading by character and by line keeps the bytes as well, and the line read goes on exactly
+    // where the characters stopped.
+    ASSERT_EQ(dos_seek(binary, 0), 0);
+    for (char expected : {'a', '\r', '\n'})
+        EXPECT_EQ(dos_read_char(binary), expected);
+    EXPECT_EQ(dos_read_line(binary, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "b\rc\n");
     dos_close(binary);
 }
 
@@ -114,20 +157,24 @@
 {
     TempDir tmp;
     tmp.write("POS.TXT", "one\r\ntwo\r\n");
-    DosFile* file = dos_open("POS.TXT", DosMode::READ_TEXT);
-    ASSERT_NE(file, nullptr);
-    char line[16];
-    dos_read_line(file, line, sizeof line);
-    // The line just read is 4 characters in memory ("one" and a line feed) but took 5 bytes on
-    // disk. The position must follow the disk, otherwise a value from dos_tell could not be handed
-    // back to dos_seek.
-    EXPECT_EQ(dos_tell(file), 5);
-    EXPECT_EQ(dos_seek(file, 0), 0);
-    // Reading 'o' again shows that the seek also discards whatever was read ahead; a stale buffer
-    // would go on with the second line.
-    EXPECT_EQ(dos_read_char(file), 'o');
-    EXPECT_EQ(dos_seek(file, -1), -1);
-    dos_close(file);
+    for (DosMode mode : {DosMode::READ_TEXT, DosMode::READ_BINARY}) {
+        SCOPED_TRACE(mode == DosMode::READ_TEXT ? "text" : "binary");
+        DosFile* file = dos_open("POS.TXT", mode);
+        ASSERT_NE(file, nullptr);
+        char line[16];
+        // In text mode the line is 4 characters in memory ("one" and a line feed), in binary mode
+        // it is 5 with the CR.
+        EXPECT_EQ(dos_read_line(file, line, sizeof line), mode == DosMode::READ_TEXT ? 4 : 5);
+        // It took 5 bytes on disk either way. The position must follow the disk, otherwise a value
+        // from dos_tell could not be handed back to dos_seek.
+        EXPECT_EQ(dos_tell(file), 5);
+        EXPECT_EQ(dos_seek(file, 0), 0);
+        // Reading 'o' again shows that the seek also discards whatever was read ahead; a stale
+        // buffer would go on with the second line.
+        EXPECT_EQ(dos_read_char(file), 'o');
+        EXPECT_EQ(dos_seek(file, -1), -1);
+        dos_close(file);
+    }
 }
 
 TEST(Files, TextWritesGoOutAsCrLfAndBinaryWritesAsGiven)
